The end-to-end run over a faulty line compares the message log with the emulator's traffic and the received pane with the log. It never looks at what the main window signals for each decoded frame. A frame signalled twice, out of order, paired with another line or given a wrong arrival time would pass unnoticed.

Extend the run so that the signalled frames and lines must match the log in order. Each signalled frame must be an unbroken stretch of the bytes read, and arrival times must be plausible and never go backwards. Existing checks stay as they are.

The test drives a noisy, split and corrupted stream through the console, and then reads two results: the records of the message log and the text of `txtDatiRicevuti`. The last comparison ties the pane to the log. There is a third output, the signal `FrameDecodificato`, which hands over the frame, its decoded line, the arrival time on the port's clock and the moment of the line's time stamp. Nothing in the test listens to it, so the signal can go wrong while the pane and the log stay right.

This run is the right place for the check because the faults are what make the signal hard to get right. A frame may reach the decoding step in two pieces, behind noise, or together with others in one chunk. In each case the window has to work out which bytes make up the frame and when its last byte arrived. On a clean line with one frame per read, mistakes in that arithmetic could easily stay hidden.

I collect the signals in a small struct, `Segnalati`, made right after the window is known to exist and before `Apri()` opens the port. No frame can be decoded before that point, so the collection is complete from the first frame. I also set `conserva` on the counting port there, because the bytes read are kept only when asked for, and the flag has to be on before the first read. A separate test with its own emulator would repeat the setup and the waiting, and its random stream would need its own thresholds. Listening to the existing run avoids both.

Lifetime needs care. The window may still decode what is left when it closes, and that happens while `banco` is being destroyed, after the locals declared later are gone. The connection therefore uses a `QObject` inside the struct as its context. That object is the last member, so it is destroyed first, and the connection ends before the lists that the lambda writes to. Since `segnalati` is declared after `banco`, it also goes before the window does.

For the lines, I build a text the way the pane builds it, with each new line on top and followed by CR LF, and read it with `RigheRicevute`. The signal's line is documented as the pane's line without its CR LF, so the same reader gives a fair comparison with `RigheLoggate(record)`. The frames are compared directly with those of the log records, in order. Together the two comparisons also catch a frame that is paired with the wrong line.

The stream check covers the records that match no sent frame, such as noise merged with a frame. The receive step cuts pieces at CR LF and joins only neighbouring ones, so even such a record must be an unbroken run of the bytes read and must end in CR LF. `FuoriDalFlusso` searches for each frame from the end of the previous one. Suppose a 10-byte frame stands once in the stream, at offset 12, and is signalled twice. The first search finds it at 12 and moves the start to 22. The second finds nothing and the frame is reported. At present the test has no check on that second signal.

For the arrival times, `Microsecondi()` is the clock the port uses, so the values can be compared with readings taken in the test. Each arrival must lie between the previous one and the moment its signal is delivered, and the first must not come before the listener was made. Equal times are allowed, because one read can bring several frames. If the listener starts at 1000 and the first signal carries -1 at 5000, the new check reports `frame 0: arrivo -1, atteso tra 1000 e 5000`; today that -1 goes unseen. The port gives -1 for bytes whose read it no longer keeps, but it remembers 4096 reads, which is probably far more than the backlog here ever needs.

I leave the fourth argument of the signal alone. Checking it would mean parsing the time of day and the millisecond digits out of the decoded line, and the wall clock, unlike the port's clock, may step. The lambda simply takes the first three arguments, which Qt allows.

The new comparisons do not race with the tick. The log is read once the buffer has been calm, and the checks after it run no window events, so no further frame can be signalled between reading the log and comparing. The comment at the top of the file also has to say that the signals are now part of what the run establishes.

@@ -1,7 +1,8 @@
 // A stream of passings with every kind of line fault, from the decoder
 // emulator to the console: every well-formed frame is decoded and logged once
 // and in order, but for those that noise went ahead of (the cut by CR LF
-// makes the noise the front of their piece).
+// makes the noise the front of their piece).  What the window signals of the
+// decoded frames agrees with the log and with the bytes read.
 #include "banco.h"
 
 #include <QStringList>
@@ -17,6 +18,58 @@
                                            [&](const FrameInviato &f) { return f.significato.contains(segno); }));
 }
 
+// What the window signals of each frame it decodes, from here on.
+struct Segnalati {
+    explicit Segnalati(const frmMain &finestra)
+    {
+        QObject::connect(&finestra, &frmMain::FrameDecodificato, &contesto,
+                         [this](const QByteArray &byte, const QString &riga, qint64 arrivo) {
+                             frame << byte;
+                             pannello = riga + QStringLiteral("\r\n") + pannello;
+                             arrivi << arrivo;
+                             consegne << Microsecondi();
+                         });
+    }
+
+    const qint64 inizio = Microsecondi();
+    QList<QByteArray> frame;
+    QString pannello;        // the lines, newest on top, as txtDatiRicevuti has them
+    QList<qint64> arrivi;    // when each frame's last byte arrived
+    QList<qint64> consegne;  // when each signal came, on the same clock
+    QObject contesto;        // last, so that the connection ends before the lists go
+};
+
+// The frames that are no unbroken run of `flusso` up to a CR LF, past the
+// frame before them.
+QStringList FuoriDalFlusso(const QList<QByteArray> &frame, const QByteArray &flusso)
+{
+    QStringList difetti;
+    qsizetype da = 0;
+    for (const QByteArray &byte : frame) {
+        const qsizetype dove = flusso.indexOf(byte, da);
+        if (dove < 0 || !byte.endsWith("\r\n"))
+            difetti << QString::fromLatin1(byte.toHex(' '));
+        else
+            da = dove + byte.size();
+    }
+    return difetti;
+}
+
+// The arrival times that are unknown, go backwards or come after their signal.
+QStringList ArriviSbagliati(const Segnalati &s)
+{
+    QStringList difetti;
+    qint64 prima = s.inizio;
+    for (qsizetype i = 0; i < s.arrivi.size(); ++i) {
+        if (s.arrivi[i] < prima || s.arrivi[i] > s.consegne[i])
+            difetti << QStringLiteral("frame %1: arrivo %2, atteso tra %3 e %4")
+                           .arg(i).arg(s.arrivi[i]).arg(prima).arg(s.consegne[i]);
+        else
+            prima = s.arrivi[i];
+    }
+    return difetti;
+}
+
 }  // namespace
 
 TEST(Guasti, OgniFrameBenFormatoDecodificatoUnaVoltaEInOrdine)
@@ -28,6 +81,9 @@
                  QStringLiteral("0.2"), QStringLiteral("--bad-checksum"), QStringLiteral("0.15"),
                  QStringLiteral("--burst"), QStringLiteral("0.08")});
     ASSERT_TRUE(banco.Pronto());
+    // Both from before the first byte: the port is still closed.
+    banco.contata.conserva = true;
+    Segnalati segnalati(*banco.finestra);
     ASSERT_TRUE(banco.Apri()) << banco.porta.Errore().toStdString();
     frmMain &f = *banco.finestra;
 
@@ -55,6 +111,18 @@
     EXPECT_TRUE(illeggibili.isEmpty()) << illeggibili.join(u'\n').toStdString();
     EXPECT_TRUE(traffico.perdite.isEmpty()) << traffico.perdite.join(u'\n').toStdString();
 
+    // Every logged frame was signalled once and in order, with bytes that
+    // stand together in what the tick read and a time that fits.
+    QList<QByteArray> loggati;
+    for (const RecordLog &r : record)
+        loggati << r.frame;
+    EXPECT_TRUE(segnalati.frame == loggati)
+        << segnalati.frame.size() << " signalled, " << loggati.size() << " logged";
+    const QStringList fuori = FuoriDalFlusso(segnalati.frame, banco.contata.flusso);
+    EXPECT_TRUE(fuori.isEmpty()) << fuori.join(u'\n').toStdString();
+    const QStringList sbagliati = ArriviSbagliati(segnalati);
+    EXPECT_TRUE(sbagliati.isEmpty()) << sbagliati.join(u'\n').toStdString();
+
     // The run holds every fault kind.
     EXPECT_GT(traffico.bloccoRumore, 0);
     EXPECT_GT(Conta(traffico, QStringLiteral("[split in")), 0);
@@ -75,5 +143,7 @@
 
     // The pane shows the same lines as the log, newest first.
     EXPECT_EQ(RigheRicevute(f.txtDatiRicevuti->Text()), RigheLoggate(record));
+    // So do the signals.
+    EXPECT_EQ(RigheRicevute(segnalati.pannello), RigheLoggate(record));
     EXPECT_TRUE(banco.operatore.scatole.empty()) << banco.operatore.Elenco();
 }
